Our response curve tests check exact results only with the default deadzones, default curvature and default knob positions. A function that ignored an edited deadzone, curvature or knob position and used its default could still pass, although the graph is meant to follow every change before it is stored. Please add cases that use other values for the base deadzone, variable deadzone and curvature of the X axis. Do the same for the force label with other deadzones, and for the knob with other positions. The existing checks should stay as they are.

The curve functions compute from the edit copies in `modifySetting`, so that a graph follows a change before it is stored. The exact expectations around the places I want to extend belong to the default values. The midpoint check expects `std::pow(0.5, 1.4)`, where 1.4 is the default curvature. The label check uses 1.05 / 1.17, which comes from a base deadzone of 0.05 and a variable deadzone of 0.12. An implementation with those numbers built in would pass such checks, and that is the gap.

For the axis I add one test that sets the base deadzone to 0.2 and the variable deadzone to 0.3. Full output needs 1.0 plus the active deadzones, divided by the X gain of 5.2 / 10000. That gives 1.2 × 10000 / 5.2, about 2307.7, without the variable deadzone, and 1.5 × 10000 / 5.2, about 2884.6, with it. I chose values well away from the defaults so that the existing tolerance of 0.01 separates them clearly. An input of 300 scales to 0.156, which lies outside a 0.05 band but inside a 0.2 band, so the new test expects exactly 0 there.

Curvature needs a point between the deadzone and full output, because at full output the power is applied to 1 and every exponent gives the same result. Halfway through the live range the magnitude is 0.5, so curvatures of 1, 2 and 3 must give 0.5, 0.25 and 0.125. The existing midpoint expectation with 1.4 is about 0.379, so a fixed exponent would fail all three. In the same loop I check that the maximum input does not move with the curvature, and that the negative input gives the mirrored output.

A variable deadzone of zero is a useful edge case. The two answers from `getTempAxisMaxInput`, with and without the variable deadzone, should then be the same. I compare them with each other, which needs no further constant. I do not test the label's position in that state: its offset would be the full 176 pixels, and a tiny rounding error before truncation could turn that into 175.

The label gets its own test with the same two deadzones. Its offset should be 1.2 / 1.5 × 176 = 140.8, truncated to 140, whereas the default deadzones give 157. Both sides have the same asymmetry, so the negative label sits 140 to the left of 610. The maximum should read 1.32 lb, because one unit of scaled input on X probably corresponds to 1.1 lb; the 1.155 lb behind the default label points to the same factor.

For the knob, the test that tries every ordering of the positions only requires outputs of at most 1022, so it does not pin the mapping for positions other than the defaults. I use a minimum of 1000, a centre of 2000, a deadzone end of 2200 and a maximum of 3200. Both live ranges are then 1000 wide. Raw 1500 gives 500 / 1000 × 511 = 255.5, truncated to 255, while the default positions would give 316. Raw 2700 gives 766 instead of 748, and raw 2150 falls in the moved band and gives 511.

The same knob test calls `updateKnobConstants` directly before any output is requested, since the header declares it as the function that derives the sizes from the edited knob. It expects 1000, 200 and 1000. Calling it first means that the sizes cannot come from an earlier `getIndividualKnobOutput` call in that test.

I considered adding edited values to the default tests, but their expectations are worked out for one state, and changing globals halfway through would make failures harder to read. Separate tests rely on the fixture to restore the defaults, so they need no cleanup. The comment at the top should also say that edited values are covered. No program code has to change.

@@ -3,7 +3,9 @@
  * tests cover the deadzone and power helpers, the input that gives full output, the effect of
  * disabling, inversion and asymmetry, the gain from the base and axis sensitivities and the
  * per-axis table, the force label's position and unit, and the knob's mapping from raw travel to
- * output. All of this state is global: the fixture starts each test from init and reset in mode A
+ * output. The curves and the label are checked at the default deadzones, curvature and knob
+ * positions and again at edited ones.
+ * All of this state is global: the fixture starts each test from init and reset in mode A
  * with imperial units on axis X, tests change the globals directly, and only the unit choice is
  * restored afterwards.
  */
@@ -70,6 +72,30 @@
     EXPECT_NEAR(half, std::pow(0.5, 1.4), 1e-4);
 }
 
+TEST_F(responseCurves, editedDeadzonesAndCurvatureReshapeTheXAxis) {
+    // Full output needs 1.0 plus the deadzones: 1.2 without the variable one and 1.5 with it.
+    tempAxis.baseDeadzone.value = 0.2f;
+    tempAxis.variableDeadzone.value = 0.3f;
+    const float withoutVariable = getTempAxisMaxInput(false, false);
+    EXPECT_NEAR(withoutVariable, 1.2 * 10000 / 5.2, 0.01);
+    EXPECT_NEAR(getTempAxisMaxInput(false, true), 1.5 * 10000 / 5.2, 0.01);
+    // 300 x 5.2e-4 = 0.156 is past the default band of 0.05 but inside this one.
+    EXPECT_EQ(getTempAxisOutputFromInput(300.0f, false), 0.0f);
+
+    // The curvature bends the middle of the live range and leaves its end in place.
+    const float half = (withoutVariable + 0.2f * 10000 / 5.2f) / 2;
+    for (float curvature : {1.0f, 2.0f, 3.0f}) {
+        tempAxis.curvature.value = curvature;
+        EXPECT_NEAR(getTempAxisMaxInput(false, false), withoutVariable, 0.01) << curvature;
+        EXPECT_NEAR(getTempAxisOutputFromInput(half, false), std::pow(0.5, curvature), 1e-4);
+        EXPECT_NEAR(getTempAxisOutputFromInput(-half, false), -std::pow(0.5, curvature), 1e-4);
+    }
+
+    // Without a variable deadzone both maxima are the same.
+    tempAxis.variableDeadzone.value = 0.0f;
+    EXPECT_FLOAT_EQ(getTempAxisMaxInput(false, true), getTempAxisMaxInput(false, false));
+}
+
 // Inversion negates the output, and disabling gives 0 for every input, negative ones included.
 TEST_F(responseCurves, disabledGivesNothingInvertedTheNegativeAndAsymmetryTheOtherSide) {
     const float x = 1500.0f;
@@ -158,6 +184,15 @@
     // Now the negative side gets the full offset of 157 and the positive side gets 78.
     EXPECT_EQ(getTempAxisForceDisplay(true).x - 610, -static_cast<int>(1.05 / 1.17 * 176));
     EXPECT_EQ(getTempAxisForceDisplay(false).x - 610, static_cast<int>(1.05 / 1.17 * 176 / 2));
+}
+
+TEST_F(responseCurves, theForceLabelFollowsEditedDeadzones) {
+    // 1.2 / 1.5 × 176 = 140.8 truncates to 140, and the force is 1.2 × 1.1 lb.
+    tempAxis.baseDeadzone.value = 0.2f;
+    tempAxis.variableDeadzone.value = 0.3f;
+    EXPECT_EQ(getTempAxisForceDisplay(false).x, 610 + 140);
+    EXPECT_EQ(getTempAxisForceDisplay(true).x, 610 - 140);
+    EXPECT_FLOAT_EQ(getTempAxisForceDisplay(false).maximum, 1.32f);
 }
 
 TEST_F(responseCurves, valuesOutsideTheEditableRangesDoNotBreakTheDisplay) {
@@ -206,6 +241,23 @@
     EXPECT_EQ(getIndividualKnobOutput(2114), 511 + 134 * 511 / 1395);
     EXPECT_EQ(getIndividualKnobOutput(1980), 511);
     EXPECT_FLOAT_EQ(knobConstants::floatHighRange, 1395.0f);
+}
+
+TEST_F(responseCurves, knobOutputFollowsEditedPositions) {
+    tempKnobRange.minimum = 1000;
+    tempKnobCenter.center = 2000;
+    tempKnobCenter.deadzoneEnd = 2200;
+    tempKnobRange.maximum = 3200;
+    updateKnobConstants();
+    EXPECT_FLOAT_EQ(knobConstants::floatLowRange, 1000.0f);
+    EXPECT_EQ(knobConstants::centerDeadzoneSize, 200);
+    EXPECT_FLOAT_EQ(knobConstants::floatHighRange, 1000.0f);
+    // Halfway through either range adds 255.5, truncated in the result.
+    EXPECT_EQ(getIndividualKnobOutput(900), 0);
+    EXPECT_EQ(getIndividualKnobOutput(1500), 255);
+    EXPECT_EQ(getIndividualKnobOutput(2150), 511); // past the default band's end at 2114
+    EXPECT_EQ(getIndividualKnobOutput(2700), 766);
+    EXPECT_EQ(getIndividualKnobOutput(3300), 1022);
 }
 
 // Tries every ordering of the four positions drawn from six values, with and without the band, and
